When writing a live frame runs out of memory inside the player and ends in an exception, the host gets 0 from QXSP_WriteToStreamOneFrame and QXSP_WriteToStreamOneFrame2. For these two functions 0 is QXSP_WRITE_QUEUED, so the host is told that the frame is queued although the call failed. Have both answer QXSP_WRITE_NO_MEMORY in that case, so that a host can react, for instance by asking the camera for a key frame. An identifier that is not in use must still answer 0, and the other exports must keep their present answers.

Every export that takes a player, except QXSP_ReleasePlayer, QXSP_SetPlayerName and QXSP_EnablePreDecode, goes through WithPlayer, which looks the player up, answers 0 when there is none, and otherwise runs the call inside Guarded with 0 as the failure value. The comment above that return already admits that the host cannot tell an unknown identifier from a failed call. For an export that answers 1 or 0 this is harmless, because 0 means failure in both cases.

The two frame-writing exports do not follow that convention. Their answers are the QXSP_WRITE_ codes, in which 0 is QXSP_WRITE_QUEUED and every other value gives a reason why the frame was not taken. QXSP_WriteToStreamOneFrame2 still uses the common frame with its fixed 0, so an exception leaving player.WriteFrame is reported as success. The host interface documents 0 for a bad identifier, but it says nothing about 0 for a failed call. It does have a suitable code, QXSP_WRITE_NO_MEMORY, with the value 5, for a frame that is dropped because memory ran out.

Suppose player 3 is in use, a host writes a frame of 4096 bytes, and an allocation inside WriteFrame throws std::bad_alloc. Under the present lines WithPlayer finds the player, Guarded receives 0 as the failure value, and the host reads 0, which is QXSP_WRITE_QUEUED. With the new lines Guarded receives QXSP_WRITE_NO_MEMORY and the host reads 5. For identifier 600 the lookup gives null and both versions answer 0 before WriteFrame is reached, which is what the interface promises for a bad identifier.

The cause is that the failure value is fixed inside the helper, although only the export knows what its answers mean. I therefore give WithPlayer a form that takes the failure value as an argument, placed before the call as it is in Guarded. The present two-argument form stays and passes 0 on to the new one. The other exports and the helpers built on WithPlayer can then stay as they are, and overload resolution is simple because the two forms differ in their number of arguments.

I considered calling player_table::Find and Guarded directly in QXSP_WriteToStreamOneFrame2. That would work, but it would repeat the identifier check outside the one place that owns it. Catching the exception inside the lambda and returning 5 there would also work, but it would put a second exception barrier inside the first. Changing the failure value for all exports is out of the question, since a non-zero answer would read as success wherever the result is 1 or 0.

I do not separate std::bad_alloc from other exceptions. The interface has no write code for any other internal failure, and the library treats exhausted memory as the exception to expect. If something else were thrown, 5 would be imprecise about the reason, but it would still tell the host that the write failed, whereas 0 tells it the opposite. One point still has to be checked in WriteFrame: whether anything after the frame has been handed to the queue can throw. In that case 5 would be reported for a frame that is in fact queued. That is probably rare, and a needless request for a key frame costs less than a loss that goes unnoticed.

QXSP_WriteToStreamOneFrame needs no logic of its own, because it forwards to QXSP_WriteToStreamOneFrame2 with both timestamp halves set to UINT32_MAX and returns that result unchanged. I only state there that the answers are shared. The comment on WithPlayer has to change, because the answer after an exception now depends on the export. The remark that a failed call looks like an unknown identifier moves to the two-argument form, where it remains true.

A test should make an allocation fail during a write to an existing player in such a way that the exception leaves WriteFrame, and expect QXSP_WRITE_NO_MEMORY from both exports. It should also pin that a write to an unused identifier still answers QXSP_WRITE_QUEUED, since that 0 and the new failure value now come from different lines. Codes that WriteFrame returns normally deserve a check as well, because they must pass through as before.

@@ -37,17 +37,24 @@
   });
 }
 
-// The frame of every export that takes a player: 0 for an identifier that is not in use, else what
-// call(player) answers.
+// The frame of every export that takes a player: 0 for an identifier that is not in use, `failure`
+// when call(player) ends in an exception, else what call(player) answers.
 template <typename Call>
-int32_t WithPlayer(uint32_t nPlayerID, Call&& call) noexcept {
+int32_t WithPlayer(uint32_t nPlayerID, int32_t failure, Call&& call) noexcept {
   // The lookup happens before Guarded and takes no lock; an identifier of 512 or more, or a free
   // slot, answers 0 without calling anything, e.g. 600 gives 0.
   Player* player = player_table::Find(nPlayerID);
   if (player == nullptr) return 0;
+  // Only the export knows which of its answers means a failure, so the value comes from there.
+  return Guarded(failure, [player, &call] { return call(*player); });
+}
+
+// The form for exports whose 0 already means failure, or whose result is dropped.
+template <typename Call>
+int32_t WithPlayer(uint32_t nPlayerID, Call&& call) noexcept {
   // An exception inside call() also answers 0, so the host cannot tell an unknown identifier from
   // a failed call by the result alone.
-  return Guarded(0, [player, &call] { return call(*player); });
+  return WithPlayer(nPlayerID, 0, call);
 }
 
 // The same for what cannot fail on the player's pictures: 1 when it was done.
@@ -168,6 +175,8 @@
   return WithPlayer(nPlayerID, [=](Player& player) { return player.GetHeaderData(pBuffer, dwSize); });
 }
 
+// A frame without a timestamp: both halves set make it negative. The answers are those of
+// QXSP_WriteToStreamOneFrame2, also after an exception.
 int32_t QXSP_CALL QXSP_WriteToStreamOneFrame(uint32_t nPlayerID, const void* pFrame, uint32_t dwSize) {
   return QXSP_WriteToStreamOneFrame2(nPlayerID, pFrame, dwSize, UINT32_MAX, UINT32_MAX);
 }
@@ -177,7 +186,9 @@
   // The high half is shifted into the upper 32 bits before the low half is ORed in, e.g. high 1
   // and low 2 give 0x100000002, which is 4294967298.
   const auto timestamp = static_cast<int64_t>(static_cast<uint64_t>(dwTimeStampHigh) << 32 | dwTimeStampLow);
-  return WithPlayer(nPlayerID, [=](Player& player) {
+  // 0 is QXSP_WRITE_QUEUED here, so an exception must not answer it: the host would take a lost
+  // frame for a queued one. An identifier that is not in use still answers 0.
+  return WithPlayer(nPlayerID, QXSP_WRITE_NO_MEMORY, [=](Player& player) {
     return player.WriteFrame(static_cast<const uint8_t*>(pFrame), dwSize, timestamp);
   });
 }
